The reconnection test loses the connection once per note, and each kind of loss is tried at one moment: either before the third line or before the save. A session ended at the save, a commit lost while a line is confirmed, or two losses in one note go untested, though any of them could double a line or move the stock twice. I want every kind of loss tried at both moments, some notes that lose the connection twice, and a reconnection cancelled at the save: the note stays on the form and the next save stores it once.

The test keys two lines, loses the connection, keys a third line and saves. Its data has two columns, `what` and `atSave`, so a row names one kind of loss and one of two moments. Six rows use six different kinds, which means that each kind is tried at a single moment. A session ended and a server restarted are tried only between lines, and a lost commit only at the save.

That split leaves out the combinations most likely to differ. At the save, a session that has ended is noticed inside the work that stores the note and moves the stock. At a line, a commit whose answer is lost must not lead to the same line being inserted again. `Connection` promises that steps run once more only when the server shows that the transaction was not committed, and that promise covers any transaction, not just the save.

The flag also cannot express two losses in one note. I could add a third column for a second loss, but then `atSave` would qualify only one of them. It is simpler to give each moment its own column of type `Break`: `atLine` for the loss before the third line, and `atSave` for the loss before the save. A moment without a loss needs a value, so the enum gets `Nothing`.

More rows alone would not be enough, because the body has assumptions built into it. The thread that starts the server again is created only inside `if (atSave)`. A row with `ServerStopped` and `atSave` false would stop the server, and nothing in the test would start it again while the third line waits. I therefore put the delayed start into `interrupt` itself, directly after `cluster->stop()`. This also makes the enum's comment, "stopped, started again a few seconds later", true wherever the value is used.

The thread then has to be joined after either moment. I join it immediately after the action that waits for the server and before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the process. A small lambda, `joinRestart`, does this after the line and after the save. It does nothing when no thread was started.

The second assumption is the process id. `interrupt` terminates the session named by `before`, which is read once after the second line. With two losses that id is stale by the time of the save: the program is on a new session, and terminating the old id would break nothing. Asking `sessionPid()` at the moment of the loss always names the session in use.

The final check has the same weakness. Suppose the session is 4001 before the first loss and 4002 after the reconnection. The present check, `sessionPid() != before`, is satisfied by 4002 even if the loss at the save never took effect. I read the id again between the line and the save, and when the row has a loss at the save I compare the final id with that one. The program then has to end on something other than 4002. Rows with a loss only at the line still compare with `before`, as now.

I also want a check between the two moments. If a line were doubled and the save then went wrong in its own way, the final rows would not say where it started. After the third line, the working table `x_djmxlsb` must hold 10, 2 and 3, in that order, and `qsplsb` must show three rows. The saved rows in `x_djmxb` are then compared with the same list, so the two expectations cannot drift apart.

Take a commit answer lost at the line. Under the present data this case does not exist, since `CommitAnswerLost` is paired only with `atSave` true. Under the new data the third line of quantity 3 is confirmed through the relay with that mode set, and the working table must read 10, 2, 3. A blind repeat would give 10, 2, 3, 3 and fail there. The save must then leave the stock at 85, which is the 100 set by the test less 15.

I expect confirming a line to send a commit of its own, because `Connection` describes keeping the master data of a confirmed line as a step inside a transaction. That still has to be checked. If it sends none, the relay keeps its mode until the next commit, which would be the save's, and the expectations still hold. For that reason I don't assert a changed session directly after the line; the final check covers the row either way.

Two rows lose the connection twice. One ends the session before the line and again before the save, which shows that a session made by a reconnection can itself be lost and replaced. The other loses a commit's answer at the line and the commit itself at the save, so the program has to reach opposite conclusions within one note: stored the first time, not stored the second. I don't pair every kind with every other, since each row starts a program and some of them wait for seconds.

The relay is needed when either moment uses one of its three modes, so the existing condition becomes a small predicate applied to both columns. The check that the program let go of a silent link, and not the relay, likewise applies when either column is `LinkFrozen`. Leaving it tied to one moment would let a freeze at the save pass merely because the relay ended it by itself.

The cancelled reconnection at the save gets its own function, because its outcome is different: here the action fails and says so. With lines 10 and 2 keyed and the stock set to 100, the server is stopped and the box is cancelled. I expect one box and one plain message naming the server, with two lines and the same number still on the form. I look for the server's sentence anywhere in the message, since a save may put words of its own in front of it.

The server is started again before any of these checks, so that a failure does not leave it stopped for the test's cleanup. The second save must then go through without a message and leave one header, the rows 10 and 2, an empty working table and a stock of 88. A stock of 76 would mean that the note was counted twice, and 100 that the save never reached the stock.

@@ -24,6 +24,7 @@
 namespace {
 
 enum class Break {
+    Nothing,            // the connection holds
     SessionEnded,       // pg_terminate_backend of the workstation's session
     ServerRestarted,    // pg_ctl restart
     ServerStopped,      // stopped, started again a few seconds later
@@ -144,24 +145,34 @@
 
     void aBreakCostsNothingKeyed_data()
     {
-        QTest::addColumn<Break>("what");
-        QTest::addColumn<bool>("atSave");
-        QTest::newRow("session ended between lines") << Break::SessionEnded << false;
-        QTest::newRow("server restarted between lines") << Break::ServerRestarted << false;
-        QTest::newRow("server stopped at the save") << Break::ServerStopped << true;
-        QTest::newRow("link frozen at a line") << Break::LinkFrozen << false;
-        QTest::newRow("commit answer lost") << Break::CommitAnswerLost << true;
-        QTest::newRow("commit lost") << Break::CommitLost << true;
-    }
-
-    // Two lines keyed, the connection lost, a third line and the save: one note of three lines, the stock moved
-    // once, nothing asked of the clerk but a short wait.
+        QTest::addColumn<Break>("atLine");
+        QTest::addColumn<Break>("atSave");
+        QTest::newRow("session ended between lines") << Break::SessionEnded << Break::Nothing;
+        QTest::newRow("server restarted between lines") << Break::ServerRestarted << Break::Nothing;
+        QTest::newRow("server stopped between lines") << Break::ServerStopped << Break::Nothing;
+        QTest::newRow("link frozen at a line") << Break::LinkFrozen << Break::Nothing;
+        QTest::newRow("commit answer lost at a line") << Break::CommitAnswerLost << Break::Nothing;
+        QTest::newRow("commit lost at a line") << Break::CommitLost << Break::Nothing;
+        QTest::newRow("session ended at the save") << Break::Nothing << Break::SessionEnded;
+        QTest::newRow("server restarted at the save") << Break::Nothing << Break::ServerRestarted;
+        QTest::newRow("server stopped at the save") << Break::Nothing << Break::ServerStopped;
+        QTest::newRow("link frozen at the save") << Break::Nothing << Break::LinkFrozen;
+        QTest::newRow("commit answer lost at the save") << Break::Nothing << Break::CommitAnswerLost;
+        QTest::newRow("commit lost at the save") << Break::Nothing << Break::CommitLost;
+        QTest::newRow("session ended twice") << Break::SessionEnded << Break::SessionEnded;
+        QTest::newRow("commit answer lost, then a commit") << Break::CommitAnswerLost << Break::CommitLost;
+    }
+
+    // Two lines keyed, then a third line and the save, the connection lost at one of them or at both: one note of
+    // three lines, the stock moved once, nothing asked of the clerk but a short wait.
     void aBreakCostsNothingKeyed()
     {
-        QFETCH(Break, what);
-        QFETCH(bool, atSave);
-        const bool relayed = what == Break::LinkFrozen || what == Break::CommitAnswerLost || what == Break::CommitLost;
-        if (relayed) {
+        QFETCH(Break, atLine);
+        QFETCH(Break, atSave);
+        const auto needsRelay = [](Break what) {
+            return what == Break::LinkFrozen || what == Break::CommitAnswerLost || what == Break::CommitLost;
+        };
+        if (needsRelay(atLine) || needsRelay(atSave)) {
             relay = std::make_unique<Relay>(cluster->socket());
             ServerChoice server = DemoDM->server();
             server.host = QStringLiteral("127.0.0.1");
@@ -174,55 +185,62 @@
         confirmLine(QStringLiteral("2"));
         const QString before = sessionPid();
 
-        const auto interrupt = [&] {
+        std::thread restart;
+        const auto interrupt = [&](Break what) {
             switch (what) {
+            case Break::Nothing:
+                break;
             case Break::SessionEnded:
-                TestServerDatabase::admin(QStringLiteral("select pg_terminate_backend(%1)").arg(before));
+                TestServerDatabase::admin(QStringLiteral("select pg_terminate_backend(%1)").arg(sessionPid()));
                 break;
             case Break::ServerRestarted:
                 cluster->restart();
                 break;
             case Break::ServerStopped:
                 cluster->stop();
-                break;
-            case Break::LinkFrozen:
-                relay->setMode(Relay::Mode::Freeze);
-                break;
-            case Break::CommitAnswerLost:
-                relay->setMode(Relay::Mode::LoseCommitAnswer);
-                break;
-            case Break::CommitLost:
-                relay->setMode(Relay::Mode::LoseCommit);
-                break;
-            }
-        };
-        if (!atSave)
-            interrupt();
-        confirmLine(QStringLiteral("3"));
-        std::thread restart;
-        if (atSave) {
-            interrupt();
-            // The server comes back while the program waits for it.
-            if (what == Break::ServerStopped)
+                // The server comes back while the program waits for it.
                 restart = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::seconds(3));
                     cluster->start();
                 });
-        }
+                break;
+            case Break::LinkFrozen:
+                relay->setMode(Relay::Mode::Freeze);
+                break;
+            case Break::CommitAnswerLost:
+                relay->setMode(Relay::Mode::LoseCommitAnswer);
+                break;
+            case Break::CommitLost:
+                relay->setMode(Relay::Mode::LoseCommit);
+                break;
+            }
+        };
+        const auto joinRestart = [&] {
+            if (restart.joinable())
+                restart.join();
+        };
+        const QStringList keyed{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")};
+        interrupt(atLine);
+        confirmLine(QStringLiteral("3"));
+        joinRestart();
+        // Whatever became of the line's commit, the line is there once.
+        QCOMPARE(rows(QStringLiteral("select sl from x_djmxlsb order by iid")), keyed);
+        QCOMPARE(DemoDM->qsplsb.recordCount(), int(keyed.size()));
+        const QString between = sessionPid();
+        interrupt(atSave);
         page->BitBtn2->click();
-        if (restart.joinable())
-            restart.join();
+        joinRestart();
 
         QVERIFY2(program->env.shown.isEmpty(), qPrintable(program->env.texts().join(QLatin1Char('\n'))));
-        QVERIFY(sessionPid() != before);
+        // The last break took the session that was in use then.
+        QVERIFY(sessionPid() != (atSave == Break::Nothing ? before : between));
         QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("1")});
-        QCOMPARE(rows(QStringLiteral("select sl from x_djmxb order by iid")),
-                 (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(rows(QStringLiteral("select sl from x_djmxb order by iid")), keyed);
         QCOMPARE(rows(QStringLiteral("select sl from x_jxcb where spmc='布洛芬片'")), QStringList{QStringLiteral("85")});
         // The form moved on to a new note.
         QVERIFY(rows(QStringLiteral("select * from x_djmxlsb")).isEmpty());
         QCOMPARE(DemoDM->qsplsb.recordCount(), 0);
-        if (what == Break::LinkFrozen)
+        if (atLine == Break::LinkFrozen || atSave == Break::LinkFrozen)
             QVERIFY(relay->gaveUp()); // the program let go of the silent link, not the relay
     }
 
@@ -362,6 +380,35 @@
                  (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(DemoDM->qsplsb.recordCount(), 3);
     }
+
+    // The operator cancels the wait at the save: the note stays on the form under its number, and the save pressed
+    // again once the server is back stores it once.
+    void cancelledWaitAtTheSaveKeepsTheNote()
+    {
+        confirmLine(QStringLiteral("10"));
+        QVERIFY(program->env.exec(QStringLiteral("update x_jxcb set sl=100, je=200 where spmc='布洛芬片'")));
+        confirmLine(QStringLiteral("2"));
+        const QString number = page->Edit2->text();
+        cluster->stop();
+        cancelNext = true;
+        page->BitBtn2->click();
+        // Before the checks: one that fails must not leave the server stopped.
+        cluster->start();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(program->env.texts().size(), 1);
+        QVERIFY(program->env.texts().first().contains(QStringLiteral("连不上") + DemoDM->server().describe()));
+        checkPlainMessages();
+        QCOMPARE(DemoDM->qsplsb.recordCount(), 2);
+        QCOMPARE(page->Edit2->text(), number);
+
+        program->env.shown.clear();
+        page->BitBtn2->click();
+        QVERIFY2(program->env.shown.isEmpty(), qPrintable(program->env.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("1")});
+        QCOMPARE(rows(QStringLiteral("select sl from x_djmxb order by iid")), (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+        QCOMPARE(rows(QStringLiteral("select sl from x_jxcb where spmc='布洛芬片'")), QStringList{QStringLiteral("88")});
+        QVERIFY(rows(QStringLiteral("select * from x_djmxlsb")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReconnect)
